The tests for untouched samples and for module links each load a single sample, so neither shows that `ktl choices --from` attributes what it finds to the right file when an export holds several. Please cover these cases: the five samples exported together untouched, a clicked device in a file behind another one, module links whose file is not the first, and a choice for one device of an export that holds only some devices. The found choices should name the right device and make the same bytes again. Existing checks should stay in force.

What `choices --from` finds has to be attributed to a device, and that is easy as long as one file is loaded. With several files, a device number counts across files and module links belong to one particular file. Untouched devices of the other files must also stay out of the result. These are the points where a wrong attribution could slip in, so I want tests in which the interesting device is not in the first file.

At present `samples` fetches one `name` and calls `foundAndMade(pathsOf({name}), exportOf({name}))`, so each of its five rows is an export of one file. `moduleLinksAreOfTheFile` does the same with `bus-coupler` alone and chooses through `choicesOfFirst`, which always means device 1. Its comment says that the links are with the first device of the file that can be named. With a single file, however, "first of the file" and "first of the export" are the same device, so the test cannot tell a correct search from one that always takes the first device of all.

For the untouched samples, the simplest step is to let the data column hold a `QStringList` called `names` instead of one `QString`. The five existing rows keep their names and become lists with one element, and a sixth row passes the whole list. For the row `servo-drive`, the present lines build one path from `{name}`, and the new lines build the same path from a list that holds just `servo-drive`. The row `all in one export` builds five paths and still expects an empty `devices` array and no `export` member. A separate test function would only repeat the same four checks, so a row is the better fit.

The module links get a data function with two rows: `alone` keeps today's single sample, and `behind another file` puts `servo-drive` in front of `bus-coupler`. The choice can no longer say device 1, because in the second row that number means a device of `servo-drive`. I therefore name the device by its type, `MB-C100`, which means the same device in both rows. The old row loses nothing by this, since `MB-C100` is the first device of that sample.

With the input `servo-drive` followed by `bus-coupler`, the present choices text would contain `"device": 1` and so would attach the links to a device of the wrong file. The new text contains `"device": "MB-C100"`, and the test expects the first found device to be `0x7e570002:0x5001:0x30001`. That extra check is the point of the second row: it fails if the links end up with a device of `servo-drive`. The existing checks on the count of links, on the ident `0x404` and on `AOUT16` then run for both rows.

A click without any choice needs its own test, `clickedDeviceOfLaterFile`. A click on the bus coupler changes the export, so the device must be listed even though nothing else was chosen for it. The new test puts `servo-drive` first and expects exactly one device, again with the identity of the bus coupler. I do not add this case to the rows of `clickedDevice`, because that test only asks whether the list is empty. Here the identity of the listed device is what matters.

The last gap is in exports of some devices. The check just before the place where I add the new test expects an empty `devices` array, so that case has a selection but no choice. `choicesOfSomeDevices` exports devices 2 and 3 of `io-block` and `oversampling-terminal` and also links an entry of device 3. Number 3 is the first device of the second file, so the selection and the choice both reach across the file boundary. The test expects both identities in `export` and only `0x7e570004:0x4020001:0x10001` in `devices`.

All the new cases go through `foundAndMade`, which sets the exit code to -1 when the second export has other bytes or when the first one is empty. Comparing the exit code with 0 therefore already proves the round trip. A conversion that fails cannot pass unnoticed, because `exportOf` returns an empty array in that case. For this reason I do not look into the found link in `choicesOfSomeDevices`: a lost link would change the bytes.

I keep the expectations to what has to hold. In the module link test I compare the first found device, but I do not count the devices, because another device of the same file may also carry the module. In the click test the count is safe, since one device is clicked and nothing else is chosen. Empty `errors` are expected in each case, as with the single files.

Besides the test functions, only the private slots need to change, because QtTest finds tests and their data functions there. The helpers already take lists of names or paths, so they stay as they are, and no new header is needed. `qPrintable` turns the sample name into the text that `QTest::addRow` wants for its format.

@@ -19,10 +19,13 @@
     static void roundTrip();
     static void clickedDevice_data();
     static void clickedDevice();
+    static void clickedDeviceOfLaterFile();
     static void wholeText();
+    static void moduleLinksAreOfTheFile_data();
     static void moduleLinksAreOfTheFile();
     static void severalFiles();
     static void someDevices();
+    static void choicesOfSomeDevices();
     static void twinIsFound();
     static void twinsOfTwoFiles();
     static void dateIsThatOfTheExport_data();
@@ -72,17 +75,19 @@
 
 void tst_ChoicesFrom::samples_data()
 {
-    QTest::addColumn<QString>("name");
-    // One row for each sample.
-    for (const char* name : {"bus-coupler", "dual-axis-drive", "io-block", "oversampling-terminal", "servo-drive"})
-        QTest::addRow("%s", name) << name;
+    QTest::addColumn<QStringList>("names");
+    const QStringList samples{"bus-coupler", "dual-axis-drive", "io-block", "oversampling-terminal", "servo-drive"};
+    // One row for each sample, and one for an export of them all.
+    for (const QString& name : samples)
+        QTest::addRow("%s", qPrintable(name)) << QStringList{name};
+    QTest::addRow("all in one export") << samples;
 }
 
 /// As they were loaded: nothing was done, so nothing is found.
 void tst_ChoicesFrom::samples()
 {
-    QFETCH(QString, name);
-    const CommandRun run = foundAndMade(pathsOf({name}), exportOf({name}));
+    QFETCH(QStringList, names);
+    const CommandRun run = foundAndMade(pathsOf(names), exportOf(names));
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
     // A plain export must yield an empty device list and no "export" member.
@@ -171,6 +176,18 @@
     QTEST(!json(run).value("devices").toArray().isEmpty(), "isListed");
 }
 
+/// The click is found with its own device; the file before it stays out of the list.
+void tst_ChoicesFrom::clickedDeviceOfLaterFile()
+{
+    const QStringList names{"servo-drive", "bus-coupler"};
+    const QByteArray click = choicesWith(R"({"device": "MB-C100"})");
+    const CommandRun run = foundAndMade(pathsOf(names), exportOf(names, click));
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(json(run).value("devices").toArray().size(), 1);
+    QCOMPARE(deviceIn(run).value("device").toString(), QStringLiteral("0x7e570002:0x5001:0x30001"));
+}
+
 void tst_ChoicesFrom::wholeText()
 {
     const QByteArray choices = choicesOfFirst(
@@ -213,13 +230,24 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void tst_ChoicesFrom::moduleLinksAreOfTheFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("alone") << QStringList{"bus-coupler"};
+    QTest::addRow("behind another file") << QStringList{"servo-drive", "bus-coupler"};
+}
+
 /// They are with the first device of the file that can be named.
 void tst_ChoicesFrom::moduleLinksAreOfTheFile()
 {
-    const QByteArray link = R"("moduleLinks": [{"module": "MB-AO04", "pdo": 0, "entry": 1, "link": "AOUT16"}])";
-    const CommandRun run = foundAndMade(pathsOf({"bus-coupler"}), exportOf({"bus-coupler"}, choicesOfFirst(link)));
-    QCOMPARE(run.errors, QByteArray());
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(QStringList, names);
+    // Named by its type, the device is the same one wherever its file stands.
+    const QByteArray choices = choicesWith(R"({"device": "MB-C100",
+        "moduleLinks": [{"module": "MB-AO04", "pdo": 0, "entry": 1, "link": "AOUT16"}]})");
+    const CommandRun run = foundAndMade(pathsOf(names), exportOf(names, choices));
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(deviceIn(run).value("device").toString(), QStringLiteral("0x7e570002:0x5001:0x30001"));
     const QJsonArray links = deviceIn(run).value("moduleLinks").toArray();
     QCOMPARE(links.size(), 1);
     // The module is named by its ident, not by the type name that was given.
@@ -259,6 +287,22 @@
     QCOMPARE(json(run).value("export").toArray(),
              (QJsonArray{"0x7e570003:0x5040002:0x20001", "0x7e570004:0x4020001:0x10001"}));
     QCOMPARE(json(run).value("devices").toArray(), QJsonArray());
+}
+
+/// What was chosen for one of them is found besides the list of those that are in the export.
+void tst_ChoicesFrom::choicesOfSomeDevices()
+{
+    const QStringList names{"io-block", "oversampling-terminal"};
+    // Device 3 is the first one of the second file.
+    const QByteArray choices = R"({"format": "kinetra-choices", "version": 1, "export": [2, 3],
+        "devices": [{"device": 3, "links": [{"pdo": 0, "entry": 0, "link": "AOUT16"}]}]})";
+    const CommandRun run = foundAndMade(pathsOf(names), exportOf(names, choices));
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(json(run).value("export").toArray(),
+             (QJsonArray{"0x7e570003:0x5040002:0x20001", "0x7e570004:0x4020001:0x10001"}));
+    QCOMPARE(json(run).value("devices").toArray().size(), 1);
+    QCOMPARE(deviceIn(run).value("device").toString(), QStringLiteral("0x7e570004:0x4020001:0x10001"));
 }
 
 /// Devices of one identity are told apart by what they became, and named by their numbers.
